GetLocalOid and GetRemoteOid each spell out the same rule for reading a lookup code: UDS_E_NOT_OBJECT means false, other negative codes throw, and anything else means true. The explanation is split between them too, since one comment refers to the other method. State the rule and its reason once for both directions, so they cannot drift apart. Results and exceptions must stay as they are.

GetLocalOid and GetRemoteOid are mirror images. Each calls its own Try form, compares the code with UDS_E_NOT_OBJECT, returns false on a match, and otherwise passes the code to UdsDbCheck and returns true. Only the Try call differs. The full reason for testing before UdsDbCheck stands in GetLocalOid, while GetRemoteOid says "As in GetLocalOid". A change to the rule therefore has to be made twice, and if GetLocalOid changed alone, the comment in GetRemoteOid would quietly become wrong.

I put the interpretation of the code into a small file-local function, OidFound, directly above GetLocalOid. It takes the code and returns the bool, or lets UdsDbCheck throw. Both methods then become a single return statement that passes the result of their Try form to it. The reason for the order of the two steps moves into the comment on OidFound, worded for either direction, so no comment has to point at a sibling method any more.

Another way would be one lookup routine with a direction flag, or one that takes a pointer to the Try method. That would also merge the calls, but the calls are the part that really differs, and a reader would have to follow a flag or a member pointer to see which OID is searched. Teaching UdsDbCheck to tolerate UDS_E_NOT_OBJECT is worse, because other operations probably rely on it throwing that code. A static function also needs no declaration in the class, so the public interface stays as it is.

Take a remote OID of 57 without a mapping. TryGetLocalOid returns UDS_E_NOT_OBJECT, and today the comparison in GetLocalOid returns false before UdsDbCheck runs. With OidFound the same code arrives as rc, matches the same comparison and gives false. Now take a typed context that holds no database context: the Try form returns UDS_E_INTERNAL, which does not match, so UdsDbCheck throws it both before and after. A code of 0 passes UdsDbCheck and gives true in both versions. The output pointer still goes straight to the Try form, which finishes before OidFound is entered, so the caller's variable is written, or left alone, just as it is now.

The order inside OidFound is the one thing that must not be swapped: if UdsDbCheck came first, a missing mapping would throw instead of giving false. A test should pin this down in both directions, with an unmapped OID giving false, a mapped one giving true together with its counterpart, and a missing context throwing UDS_E_INTERNAL. The Try forms keep returning their raw codes, and existing tests already expect UDS_E_INTERNAL from them without a context, so callers have nothing to adapt.

@@ -375,17 +375,24 @@
     return m_Context->GetLocalOid(remoteOid, localOid);
 }
 
-bool zepBCUdsContext::GetLocalOid(int remoteOid, int *localOid)
-{
-    const int rc = TryGetLocalOid(remoteOid, localOid);
+// Turns the code of an OID lookup, in either direction, into the answer of the plain methods: false
+// means that no counterpart was found.
+static bool OidFound(int rc)
+{
     // No mapping is an ordinary answer, so it is taken out before UdsDbCheck can throw it. A
-    // missing context has a different code, UDS_E_INTERNAL, and still throws.
+    // missing context has a different code, UDS_E_INTERNAL, and still throws, as do the other
+    // negative codes.
     if (rc == UDS_E_NOT_OBJECT)
         return false;
     UdsDbCheck(rc);
     return true;
 }
 
+bool zepBCUdsContext::GetLocalOid(int remoteOid, int *localOid)
+{
+    return OidFound(TryGetLocalOid(remoteOid, localOid));
+}
+
 int zepBCUdsContext::TryGetRemoteOid(int localOid, int *remoteOid)
 {
     UDSDB_NEED_CONTEXT();
@@ -394,12 +401,7 @@
 
 bool zepBCUdsContext::GetRemoteOid(int localOid, int *remoteOid)
 {
-    const int rc = TryGetRemoteOid(localOid, remoteOid);
-    // As in GetLocalOid, false means that no counterpart was found; other negative codes throw.
-    if (rc == UDS_E_NOT_OBJECT)
-        return false;
-    UdsDbCheck(rc);
-    return true;
+    return OidFound(TryGetRemoteOid(localOid, remoteOid));
 }
 
 int zepBCUdsContext::TryPurgeTable(int tableId, int flags, const zepCUDSPurgeExclusion *exclusions, int count)
